The tests for how out-of-range channel values are written, and for colours built with an unsupported depth, each look at just one channel: green in the first and red in the second. A conversion or scaling fault confined to another channel would pass unnoticed. Both tests should hold red, green, blue and alpha to the same expectations, and a failure should still identify the input.

The loop over `cases` builds a default `GxColor`, assigns `c.mChannel` to `mGreen`, and compares the result with a string made of "#00", the expected byte and "00FF". The `AsUint32` expectation is fixed in the same way, because the byte is shifted left by 8 and combined with 0xFF000000. The conversion rule applies to a channel in general, yet this loop exercises it on green. The depth check has the same flaw: it compares `color.mRed` with the divisor formula and ignores the other three stored values.

Take 256.0, whose expected byte is "00". At present it goes into green, giving "#000000FF" as text and 0xFF000000 from `AsUint32`. If alpha alone were clamped to 1 instead of being reduced to its low byte, nothing in this loop would fail. With the value placed in alpha as well, the expected text is "#00000000" and the expected packed value is 0, so a clamped alpha shows at once. For depth 33, the present line checks that red is 1 / (2^33 − 1). The new lines expect that number in all four channels, so a blue divided by something else would fail.

I keep the table of cases and run each one through the four members with an array of pointers to members. Four copied blocks, one per channel, would also work, but they would repeat the expectation arithmetic and could drift apart. The expected text comes from `Hex`, applied to opaque black with one byte replaced. Clearing that byte first matters for alpha, which starts as FF: a plain OR would leave FF in place whatever the case expects. The two outputs need separate shifts, because the text has red in the highest byte while `AsUint32` has red in the lowest, as the check on 0x11223344 confirms.

Opaque black remains a good starting colour. Its channels are exactly 0 or 1, so the three untouched bytes involve no rounding, and bits that leak from the varied channel into a neighbouring zero byte become visible. The expected values are still derived independently of `GxColor`, from the byte written in the table. The failure message has to carry the channel number next to the value, since the value alone no longer identifies the failing combination.

For the depth check I reuse `ExpectColor`, which takes the four expected channels. The header describes the depth constructor as dividing each channel by 2^depth − 1, and the four inputs are probably all 1 here, so one expected number serves for the four channels. `ExpectColor` returns nothing to stream into, so `SCOPED_TRACE(depth)` keeps the depth in any failure output. Depth 0 makes the divisor zero and the expected value infinite; `EXPECT_DOUBLE_EQ` accepts equal infinities, so that depth needs no special handling.

@@ -128,16 +128,25 @@
             {256.0, "00"}, {kNaN, "00"},   {-kNaN, "00"},  {INFINITY, "00"}, {-INFINITY, "00"},
             {1e300, "00"}, {-1e300, "00"}, {3.7e16, "00"}, // 9.435e18 is past the signed 64-bit range
         };
+    double GxColor::*const channels[] = {&GxColor::mRed, &GxColor::mGreen, &GxColor::mBlue, &GxColor::mAlpha};
     for (const auto& c : cases)
     {
-        // A default GxColor is opaque black, which the expected "#00..00FF" relies on; only green
-        // is varied.
-        GxColor color;
-        color.mGreen = c.mChannel;
-        EXPECT_EQ(Text(color), std::string("#00") + c.mByte + "00FF") << c.mChannel;
-        // AsUint32 puts green in bits 8 to 15 and alpha in the top byte, the reverse of the text
-        // order.
-        EXPECT_EQ(color.AsUint32(), 0xFF000000u | (std::stoul(c.mByte, nullptr, 16) << 8)) << c.mChannel;
+        const CxUint32 byte = static_cast<CxUint32>(std::stoul(c.mByte, nullptr, 16));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            // A default GxColor is opaque black; one channel is varied and the other three must
+            // keep their bytes.
+            GxColor color;
+            color.*channels[channel] = c.mChannel;
+            const int textShift = 24 - 8 * channel;
+            EXPECT_EQ(Text(color), Hex((0x000000FFu & ~(0xFFu << textShift)) | (byte << textShift)))
+                << c.mChannel << " channel " << channel;
+            // AsUint32 puts red in the lowest byte and alpha in the top one, the reverse of the
+            // text order.
+            const int packedShift = 8 * channel;
+            EXPECT_EQ(color.AsUint32(), (0xFF000000u & ~(0xFFu << packedShift)) | (byte << packedShift))
+                << c.mChannel << " channel " << channel;
+        }
     }
     // Packed for textures: red in the lowest byte.
     EXPECT_EQ(GxColor(0x11223344).AsUint32(), 0x44332211u);
@@ -173,7 +182,9 @@
         EXPECT_EQ(capture.Count(), 1u) << depth;
         // The divisor formula is still applied for rejected depths; for example, 33 gives 1 /
         // (2^33 − 1).
-        EXPECT_DOUBLE_EQ(color.mRed, 1.0 / (std::ldexp(1.0, depth) - 1.0)) << depth;
+        const double expected = 1.0 / (std::ldexp(1.0, depth) - 1.0);
+        SCOPED_TRACE(depth);
+        ExpectColor(color, expected, expected, expected, expected);
     }
 }
 
